The bench can be told which production job its loaded pair came from, and that job should be named in each run request until the operator loads a profile or a firmware by hand. The bench can also be given another hold-back mode after the firmware is converted. The bench tests check neither. A job that stayed on after a manual load would credit the operator's own units to it, and a mode change that did nothing would make a forced job refuse. Please cover both behaviours with tests, leaving the existing checks as they are.

The bench tests describe their scope in the comment at the top: failed opens, a profile chosen later, and run requests built from the snapshot of the last open. The production job is missing from that description, and no test sets one. The job is state of its own beside the snapshot. `SetJob` stores it, `Request` copies it into `RunRequest::job`, and a profile or a firmware loaded by hand is meant to clear it. The request can therefore be right about the image and still be wrong about the job.

That matters because the run record and the quantity check take the job from the request. If `OpenFirmware` kept the old job, units programmed from the operator's own file would probably count towards the job's quantity. If `Request` dropped the job, a quantity of 25 would never be enforced. The current tests would pass in both situations, since none of them looks at `request.job`.

The hold-back mode has a similar gap. The skip-rules test computes `refused` from one `Preview()` and compares it with `c.held && mode == SendHoldBack::Refuse`, where `mode` is already in the settings when the bench is made. `SetHoldBack` exists for a job made with --force, which brings its mode to a bench that is already there. A request that used a mode remembered from the conversion would pass today's check and still ignore the later call.

For the job I add a fixture method, `LoadJobPair`, which loads `model.m08`, opens `clean.s19` and then calls `SetJob`. The order is important: the job has to be set last, because both loads clear it. Three places need exactly this starting point, so one method keeps the order in one spot. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the pair does not load. I could extend the existing snapshot test instead, but it already covers the image, the hash, the paths, the port and the zone, and a failure about the job reads better under its own name.

The first new test checks that a fresh bench has no job. After `LoadJobPair` it builds two requests, one with the defaults and one with port number 2 and a log folder. Both must carry the name `line-a`, revision `3`, id `job-0001`, signer `key-01` and quantity 25. I compare the fields one by one because `RunJob` declares no equality operator. Checking `Set()` alone would not be enough, since it looks only at the id and would miss a lost signer or quantity.

The second new test covers the clearing. With the job set, it loads `model.m08` again by hand, and `request.job.Set()` must go from true to false. It then sets the pair and the job up once more and opens `clean.s19` by hand, with the same expectation. Using the same files on purpose shows that the act of loading clears the job, not a difference in content. Both halves also expect `imageReady` to be true, so a bench that cleared the job by dropping the firmware as well would fail.

For the hold-back mode I continue in the skip-rules loop, because its benches already have findings that do and do not hold Send back. After the existing check I switch to the opposite mode and preview again. Take a case where `c.held` is true and `mode` is `Refuse`: the first preview gives `FindingsHoldBack`, and after `SetHoldBack(SendHoldBack::Force)` the second must not. With `mode` equal to `Force` the two results swap. Where `c.held` is false, neither preview may give `FindingsHoldBack`. The checks compare only that refusal, because a preview may still be refused for another reason, such as the port.

I leave failed opens out of the job tests. `Bench.h` says that opening a firmware by hand clears the job, but whether that also holds for an open that fails still has to be checked in the implementation. The top comment gains a sentence about the job so that it matches what the tests now cover. The existing checks stay as they are, and no new include is needed, since `RunJob` comes in through `engine/Bench.h`.

@@ -1,6 +1,7 @@
 // The bench holds what is loaded: after any failed open nothing earlier comes back, a profile
 // chosen later converts again only the firmware that is open, and every run request is built
-// from the one snapshot the last open made.
+// from the one snapshot the last open made. A production job is named in the requests until a
+// profile or a firmware is loaded by hand.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -51,6 +52,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* name) const { return (dir / name).string(); }
+    // Loads the profile and the clean firmware, then names the production job they came from.
+    void LoadJobPair(Bench& bench) const
+    {
+        ASSERT_TRUE(bench.LoadProfile(P("model.m08")));
+        ASSERT_EQ(bench.OpenFirmware(P("clean.s19")), OpenEnd::Converted);
+        RunJob job;
+        job.name = "line-a";
+        job.revision = "3";
+        job.id = "job-0001";
+        job.signer = "key-01";
+        job.quantity = 25;
+        bench.SetJob(job);
+    }
 
     fs::path dir;
     BenchSettings settings;
@@ -155,6 +169,35 @@
     bench.CloseFirmware();
     EXPECT_FALSE(bench.Request().image);
     EXPECT_FALSE(bench.Request().imageReady);
+}
+
+TEST_F(BenchTest, TheRequestNamesTheProductionJob)
+{
+    Bench bench(messages, settings);
+    EXPECT_FALSE(bench.Job().Set());
+    ASSERT_NO_FATAL_FAILURE(LoadJobPair(bench));
+    for (const RunRequest& request : {bench.Request(), bench.Request({2, {}}, P("logs"))}) {
+        EXPECT_EQ(request.job.name, "line-a");
+        EXPECT_EQ(request.job.revision, "3");
+        EXPECT_EQ(request.job.id, "job-0001");
+        EXPECT_EQ(request.job.signer, "key-01");
+        EXPECT_EQ(request.job.quantity, 25);
+    }
+}
+
+// Even the job's own files, loaded by hand, are the operator's pair: only the job goes.
+TEST_F(BenchTest, LoadingByHandClearsTheProductionJob)
+{
+    Bench bench(messages, settings);
+    ASSERT_NO_FATAL_FAILURE(LoadJobPair(bench));
+    ASSERT_TRUE(bench.LoadProfile(P("model.m08")));
+    EXPECT_FALSE(bench.Request().job.Set());
+    EXPECT_TRUE(bench.Request().imageReady);
+
+    ASSERT_NO_FATAL_FAILURE(LoadJobPair(bench));
+    ASSERT_EQ(bench.OpenFirmware(P("clean.s19")), OpenEnd::Converted);
+    EXPECT_FALSE(bench.Request().job.Set());
+    EXPECT_TRUE(bench.Request().imageReady);
 }
 
 // A bound with a digit left out keeps the firmware off the wire: the skip rules' finding holds
@@ -207,6 +250,10 @@
             EXPECT_EQ(SkipRulesFinding(bench.Plan()).has_value(), c.held);
             const bool refused = bench.Preview().refusal == PreFlightRefusal::FindingsHoldBack;
             EXPECT_EQ(refused, c.held && mode == SendHoldBack::Refuse);
+            // The other mode, set after the conversion as a job may, holds from the next run on.
+            const bool refuses = mode == SendHoldBack::Force;
+            bench.SetHoldBack(refuses ? SendHoldBack::Refuse : SendHoldBack::Force);
+            EXPECT_EQ(bench.Preview().refusal == PreFlightRefusal::FindingsHoldBack, c.held && refuses);
         }
     }
 }
